The visits tests do not cover TdmVisits::InsertCopy, so a regression in repeating a visit could go unnoticed. Check that a copy takes over the person, the notes and a stored date, and that a copy of an undated visit is dated today.

The comments at the top of this test name upgrades, the defaults of a new visit and the lookups, but say nothing of repeating a visit. TdmVisits declares InsertCopy with a rule that is easy to break. The person and the notes are always repeated, while the date is repeated only when it is set. Otherwise the new visit keeps its own default, which is today.

The two sides of the date rule need separate inputs. A visit dated 2002-02-02 must give a copy dated 2002-02-02, which shows that the default of today does not win over a stored date. A visit whose VISITDATE is empty must give a copy dated QDate::currentDate(), which shows that an empty value does not wipe the default. At present neither input reaches InsertCopy in this test class, so a version that always copied the date, or never did, would probably pass here.

I prefer a test function of its own to more steps at the end of the existing one. That function finishes with a plain TTable left in an open insert, and a failure in copying should be reported under its own name. The new function needs an administrator in TQVGlobals, because NewVisitsTable refuses anyone else. It needs no people table, since it compares PERSONID directly and adds no lookup fields. InsertCopy requires a table that is open on a visit and not editing, so I post before each call. Posting the first copy also lets me check that two records are stored, and the copy then serves as the source for the undated case once its date is cleared.

I leave the follow-up date and the times out of the checks, because the date already exercises both sides of the rule for values that may be empty. The header comment and the comment on the class both summarise what is tested, so they should mention copied visits too. The date is compared with the current day, so a run that crosses midnight between the insert and the comparison could fail, but that is a very small window.

@@ -1,6 +1,6 @@
 /*
  * Checks the visits table at the level of its data module: upgrading old layouts, the defaults of
- * a new visit, and the lookups that turn person ids into names. The upgrade cases are rows of data
+ * new and copied visits, and the lookups that turn person ids into names. The upgrade cases are rows of data
  * handed to a shared checker, while newVisitAndLookups creates the current tables and posts a
  * visit. Each test opens the database fixture anew and closes it afterwards.
  */
@@ -11,7 +11,7 @@
 #include "care/model/TdmVisits.h"
 #include "core/model/TQVGlobals.h"
 
-// Pastoral-care visits: the 1.1 upgrade, the new-visit date and the two name lookups.
+// Pastoral-care visits: the 1.1 upgrade, the new-visit date, the copy of a visit and the two name lookups.
 class TestVisitsData : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,33 @@
         plain.Insert();
         QVERIFY(plain.FieldByName(QStringLiteral("VISITDATE"))->IsNull());
     }
+
+    void insertCopy() {
+        TQVGlobals administrator;
+        administrator.CurrentUserIsAdmin = true;
+        TdmVisits dm(m_fx.Db(), administrator);
+        dm.CreateTables();
+        auto t = dm.NewVisitsTable();
+        t->Open();
+        t->Insert();
+        t->FieldByName(QStringLiteral("PERSONID"))->SetValue(1);
+        t->FieldByName(QStringLiteral("VISITDATE"))->SetValue(QDate(2002, 2, 2));
+        t->FieldByName(QStringLiteral("NOTES"))->SetValue(QStringLiteral("Line one\nLine two"));
+        t->Post();
+        // A stored date is repeated and takes the place of today's.
+        TdmVisits::InsertCopy(*t);
+        QCOMPARE(t->FieldByName(QStringLiteral("PERSONID"))->AsInteger(), 1);
+        QCOMPARE(t->FieldByName(QStringLiteral("VISITDATE"))->AsDate(), QDate(2002, 2, 2));
+        QCOMPARE(t->FieldByName(QStringLiteral("NOTES"))->AsString(), QStringLiteral("Line one\nLine two"));
+        t->Post();
+        QCOMPARE(t->RecordCount(), 2);
+        // An empty date is not repeated: the copy keeps the default of a new visit.
+        t->Edit();
+        t->FieldByName(QStringLiteral("VISITDATE"))->Clear();
+        t->Post();
+        TdmVisits::InsertCopy(*t);
+        QCOMPARE(t->FieldByName(QStringLiteral("VISITDATE"))->AsDate(), QDate::currentDate());
+    }
 };
 
 QV_TEST_MAIN(TestVisitsData)
